Child windows in the main frame can be opened maximised, and the menu bar then offers no way to see which other windows are open or to switch to one. While any window is open, the bar should have a menu that lists the open windows, marks the current one and shows which hold unsaved entries. Choosing one brings it forward, even if minimised. The menu should also arrange the windows as a cascade, as a grid or one below another, and close all of them or all but the current one, asking first if unsaved entries would be lost. The question asked on exit stays as it is.

The frame hosts its child windows in a QMdiArea, and `agregarHija` is where they enter it. That function shows a window maximised or not according to its `maximizada` argument and then makes it the active one. When a maximised window is in front it covers the others, and `crearMenu` builds no menu that says they exist. A user who opens a report over a half-typed case has to know Qt's built-in key for cycling windows, or close the report. That is the gap I want to fill.

The natural place is the menu bar, just before Ayuda, where multi-window programs usually keep such a menu. I could switch the QMdiArea to its tabbed view instead, but that would change how every window looks and would take away cascading and tiling. A menu adds something without altering what is there.

The class declaration stays as it is, so the frame gets no new member or slot. The helpers become functions in the unnamed namespace that take the area, the menu or the bar they work on. The two menus they need to find again get object names, as the backup submenu already has, and `findChild` on the menu bar retrieves them. The fixed items go through `agregar` and `registrarVentana`, so they can also be reached through `accion` and `ejecutar`, and a DbError raised when one is triggered is handled as for any other item.

With no window open, every item of this menu would be useless. I therefore keep the menu out of the bar until there is a window: `AcomodarMenuVentanas` compares whether windows exist with whether the bar contains the menu's action, and inserts or removes the action only when the two differ. The bar before the first window is exactly today's bar, with the same entries in the same order.

The moment of removal needs care. The menu has to go when the last frame is destroyed, but that also happens while the main window itself is being torn down, when the area is partly destroyed. Querying it from a direct `destroyed` handler would be unsafe. I connect the signal with `Qt::QueuedConnection` and `this` as context, so the check runs from the event loop, and a call still pending when the main window dies is discarded with it.

The list is rebuilt on each `aboutToShow` instead of being maintained as windows come and go. Titles and unsaved entries change while a window is open, and nothing in this code announces those changes, so a list kept up to date would need notifications that the windows do not give. Reading everything when the menu opens is cheap for a handful of windows. Each listed action carries a dynamic property, so a rebuild deletes those actions and leaves the fixed items alone.

For a concrete case, take two windows opened in this order: one titled "Casos" whose `entradaSinGuardar` returns "RP 1003, cuartos", and one titled "Historial". Today the menu bar mentions neither. With the change the action texts are "&1 Casos (sin guardar: RP 1003, cuartos)" and "&2 Historial", the second checked because it is current. An ampersand inside a title is doubled so that it is displayed and does not become a mnemonic. Only the first nine entries get a digit mnemonic, since "&10" would simply repeat the 1.

Choosing an entry calls `setActiveSubWindow`, but activating a minimised window does not restore it, so the user would see only its title bar become active. `TraerAlFrente` therefore calls `showNormal` first when the window is minimised. The connection uses the subwindow as its context, so an entry whose window has gone does nothing.

Cascade and grid come straight from QMdiArea. The third arrangement, one window below another at full width, is not offered by Qt, and it suits wide tables that one wants to compare. `ApilarVentanas` divides the viewport height by the number of windows that are not minimised. With a 900 by 480 viewport and three windows, each gets 160 pixels, at y 0, 160 and 320. If the second cannot be lower than 200, the third starts at 360, because I advance by the height the window really took and not by the one requested; otherwise the third would cover the bottom of the second.

Closing several windows from a menu makes it easy to lose typed data, so it must ask as leaving the program does. `closeEvent` already collects the pending windows, activates the first one found and asks with the focus on No. I move that logic into `ConfirmaPerderEntradas` and pass the final sentence as a parameter. A second copy of the loop would be shorter to write now, but the two questions could then drift apart.

The exit message must not change by a single character. For the "Casos" window above, the present code asks: Hay datos sin guardar en "Casos": RP 1003, cuartos. After a line break comes ¿Desea salir de todos modos? The helper composes the same text from "Hay datos sin guardar en %1.\n%2" with the two-argument `arg`. That form replaces both markers in one pass, so a literal "%2" typed by the user into an entry is not taken for the marker. With nothing pending it returns true without showing anything, and `closeEvent` goes on as before.

Closing the others has one more trap. The question may put a different window in front, so the window to keep has to be remembered before asking. I hold it in a QPointer, stop if it has disappeared in the meantime, and make it active again before closing the rest. If the user answers No, nothing closes and the window with the pending data stays in front, as happens on exit. The item is disabled when fewer than two windows are open.

I use `currentSubWindow` and not `activeSubWindow` to decide which window is current, because the former still answers when the application itself is not active. The reverse-order closing loop in `CerrarTodo` becomes `CerrarVentanas`, shared with the new item, so the last opened window is still closed first. `CerrarTodo` itself still closes without asking. Other code passes it along as a plain action, and a question there would be a change for those callers.

A test should check that the bar lacks the menu before the first window, has it just before Ayuda afterwards, and loses it once the last window is destroyed and events have been processed. It should emit `aboutToShow` and compare the entry texts and the checked one, and choose a minimised window and see it restored. With a scripted No, closing all must leave every window open, and with a scripted Sí it must close them. A last check should pin the exit question's exact text, since its code moves.

@@ -24,9 +24,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <utility>
 
 namespace ubrenova::ui {
 
@@ -44,6 +48,133 @@
 constexpr int kVigiliaMs = 15000;
 // A save that waits longer than this for another PC says so in the status bar.
 constexpr int kAvisoEsperaMs = 2000;
+
+// The menus looked up again after the menu bar was made.
+const QString kMenuVentanas = QStringLiteral("mnuVentanas");
+const QString kMenuAyuda = QStringLiteral("mnuAyuda");
+// The first windows listed in their menu can be chosen by typing their number.
+constexpr int kVentanasConNumero = 9;
+// Marks the menu entries that name an open window, made anew each time the menu opens.
+constexpr char kEntradaDeVentana[] = "entradaDeVentana";
+
+const QString kPreguntaCerrar = QStringLiteral("¿Desea cerrar de todos modos?");
+
+// What the window holds that was entered and not saved; empty when closing it loses nothing.
+QString SinGuardar(const QMdiSubWindow* s)
+{
+    const auto* entrada = dynamic_cast<const EntradaSinGuardar*>(s->widget());
+    return entrada ? entrada->entradaSinGuardar() : QString();
+}
+
+// Asks before `ventanas` are closed when any of them holds something not saved, with the first
+// of those brought forward; `pregunta` ends the message. True when they may be closed.
+bool ConfirmaPerderEntradas(QWidget* padre, QMdiArea* mdi, const QList<QMdiSubWindow*>& ventanas,
+                            const QString& pregunta)
+{
+    QStringList pendientes;
+    QMdiSubWindow* primera = nullptr;
+    for (QMdiSubWindow* s : ventanas) {
+        const QString que = SinGuardar(s);
+        if (que.isEmpty()) continue;
+        pendientes << QStringLiteral("\"%1\": %2").arg(s->widget()->windowTitle(), que);
+        if (!primera) primera = s;
+    }
+    if (!primera) return true;
+    mdi->setActiveSubWindow(primera);
+    return Dialogs::Pregunta(padre,
+                             QStringLiteral("Hay datos sin guardar en %1.\n%2")
+                                 .arg(pendientes.join(QStringLiteral("; ")), pregunta),
+                             QStringLiteral("Atención"), Dialogs::Icono::Advertencia, true);
+}
+
+// Every open window but `salvo`.
+QList<QMdiSubWindow*> OtrasVentanas(const QMdiArea* mdi, QMdiSubWindow* salvo, QMdiArea::WindowOrder orden)
+{
+    QList<QMdiSubWindow*> otras = mdi->subWindowList(orden);
+    otras.removeAll(salvo);
+    return otras;
+}
+
+// Closes the windows given, the last of the list first.
+void CerrarVentanas(const QList<QMdiSubWindow*>& ventanas)
+{
+    for (auto it = ventanas.crbegin(); it != ventanas.crend(); ++it)
+        (*it)->close();
+}
+
+// Makes the window the active one; a minimised one gets its size back, or it would stay an icon.
+void TraerAlFrente(QMdiArea* mdi, QMdiSubWindow* s)
+{
+    if (s->isMinimized()) s->showNormal();
+    mdi->setActiveSubWindow(s);
+}
+
+// Shares the height of the area among the windows, each as wide as the area; minimised ones stay
+// as they are.
+void ApilarVentanas(QMdiArea* mdi)
+{
+    QList<QMdiSubWindow*> apiladas;
+    for (QMdiSubWindow* s : mdi->subWindowList(QMdiArea::CreationOrder))
+        if (!s->isMinimized()) apiladas << s;
+    if (apiladas.isEmpty()) return;
+    // Back to normal first: a maximised window would not keep the place it is given.
+    for (QMdiSubWindow* s : std::as_const(apiladas))
+        s->showNormal();
+    const QSize area = mdi->viewport()->size();
+    const int alto = area.height() / int(apiladas.size());
+    int y = 0;
+    for (QMdiSubWindow* s : std::as_const(apiladas)) {
+        s->setGeometry(0, y, area.width(), alto);
+        // A window that cannot be so low keeps its least height, and the next goes below it.
+        y += s->height();
+    }
+}
+
+// "1 Title", with what the window holds unsaved behind the title.
+QString TextoDeVentana(const QMdiSubWindow* s, int numero)
+{
+    QString texto = s->widget()->windowTitle();
+    const QString que = SinGuardar(s);
+    if (!que.isEmpty()) texto += QStringLiteral(" (sin guardar: %1)").arg(que);
+    texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString forma =
+        numero <= kVentanasConNumero ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return forma.arg(QString::number(numero), texto);
+}
+
+// Writes the open windows at the end of the menu, in the order they were opened, in place of
+// those listed the time before.
+void ListarVentanas(QMenu* menu, QMdiArea* mdi)
+{
+    const QList<QAction*> anteriores = menu->actions();
+    for (QAction* a : anteriores)
+        if (a->property(kEntradaDeVentana).toBool()) delete a;
+    const QMdiSubWindow* actual = mdi->currentSubWindow();
+    int numero = 0;
+    for (QMdiSubWindow* s : mdi->subWindowList(QMdiArea::CreationOrder)) {
+        if (!s->widget()) continue; // its window is gone and the frame is about to follow
+        QAction* a = menu->addAction(TextoDeVentana(s, ++numero));
+        a->setProperty(kEntradaDeVentana, true);
+        a->setCheckable(true);
+        a->setChecked(s == actual);
+        QObject::connect(a, &QAction::triggered, s, [mdi, s] { TraerAlFrente(mdi, s); });
+    }
+}
+
+// The windows menu is in the bar, before the help, only while some window is open.
+void AcomodarMenuVentanas(QMenuBar* barra, const QMdiArea* mdi)
+{
+    const auto* ventanas = barra->findChild<QMenu*>(kMenuVentanas);
+    const auto* ayuda = barra->findChild<QMenu*>(kMenuAyuda);
+    if (!ventanas || !ayuda) return;
+    QAction* entrada = ventanas->menuAction();
+    const bool hayVentanas = !mdi->subWindowList().isEmpty();
+    if (hayVentanas == barra->actions().contains(entrada)) return;
+    if (hayVentanas)
+        barra->insertAction(ayuda->menuAction(), entrada);
+    else
+        barra->removeAction(entrada);
+}
 } // namespace
 
 TFMain::TFMain(const QString& archivoBase, QWidget* padre) : QMainWindow(padre), archivoBase_(archivoBase)
@@ -172,7 +303,24 @@
     agregar(sistema, QStringLiteral("actSalir"), QStringLiteral("Salir"),
             QKeySequence(QStringLiteral("Ctrl+Alt+X")));
 
+    // Not in the bar yet: the first window opened puts it there.
+    auto* ventanas = new QMenu(QStringLiteral("Ventanas"), barra);
+    ventanas->setObjectName(kMenuVentanas);
+    agregar(ventanas, QStringLiteral("actCascada"), QStringLiteral("Cascada"));
+    agregar(ventanas, QStringLiteral("actMosaico"), QStringLiteral("Mosaico"));
+    agregar(ventanas, QStringLiteral("actApilar"), QStringLiteral("Una debajo de otra"));
+    ventanas->addSeparator();
+    agregar(ventanas, QStringLiteral("actCerrarDemas"), QStringLiteral("Cerrar las demás"));
+    agregar(ventanas, QStringLiteral("actCerrarTodas"), QStringLiteral("Cerrar todas"));
+    ventanas->addSeparator();
+    // Titles and unsaved entries change while the windows are open: read when the menu opens.
+    connect(ventanas, &QMenu::aboutToShow, this, [this, ventanas] {
+        ListarVentanas(ventanas, mdi_);
+        accion(QStringLiteral("actCerrarDemas"))->setEnabled(mdi_->subWindowList().size() > 1);
+    });
+
     QMenu* ayuda = barra->addMenu(QStringLiteral("&Ayuda"));
+    ayuda->setObjectName(kMenuAyuda);
     agregar(ayuda, QStringLiteral("actManual"), QStringLiteral("Manual instructivo UbreNova"));
     ayuda->addSeparator();
     agregar(ayuda, QStringLiteral("actAcerca"), QStringLiteral("Acerca de UbreNova"));
@@ -183,6 +331,24 @@
         Dialogs::Ejecutar(d);
     });
     registrarVentana(QStringLiteral("actSalir"), [this] { close(); });
+    registrarVentana(QStringLiteral("actCascada"), [this] { mdi_->cascadeSubWindows(); });
+    registrarVentana(QStringLiteral("actMosaico"), [this] { mdi_->tileSubWindows(); });
+    registrarVentana(QStringLiteral("actApilar"), [this] { ApilarVentanas(mdi_); });
+    registrarVentana(QStringLiteral("actCerrarDemas"), [this] {
+        // The question may bring another window forward: the one to keep is the one of now.
+        const QPointer<QMdiSubWindow> actual = mdi_->currentSubWindow();
+        if (!ConfirmaPerderEntradas(this, mdi_, OtrasVentanas(mdi_, actual, QMdiArea::StackingOrder),
+                                    kPreguntaCerrar))
+            return;
+        if (!actual) return;
+        mdi_->setActiveSubWindow(actual);
+        CerrarVentanas(OtrasVentanas(mdi_, actual, QMdiArea::CreationOrder));
+    });
+    registrarVentana(QStringLiteral("actCerrarTodas"), [this] {
+        if (ConfirmaPerderEntradas(this, mdi_, mdi_->subWindowList(QMdiArea::StackingOrder),
+                                   kPreguntaCerrar))
+            CerrarTodo();
+    });
 }
 
 QAction* TFMain::accion(const QString& nombre) const
@@ -222,6 +388,11 @@
     s->setAttribute(Qt::WA_DeleteOnClose);
     // Closing the window itself (its "Salir" button) closes its frame too.
     connect(ventana, &QObject::destroyed, s, [s] { s->close(); });
+    // Looked at from the event loop: the area itself may be on its way out when a frame goes.
+    connect(
+        s, &QObject::destroyed, this, [this] { AcomodarMenuVentanas(menuBar(), mdi_); },
+        Qt::QueuedConnection);
+    AcomodarMenuVentanas(menuBar(), mdi_);
     if (maximizada)
         s->showMaximized();
     else
@@ -529,24 +700,10 @@
 void TFMain::closeEvent(QCloseEvent* e)
 {
     // A half-entered window is not lost to Alt+F4 or the close button without asking.
-    QStringList pendientes;
-    QMdiSubWindow* primera = nullptr;
-    for (QMdiSubWindow* s : mdi_->subWindowList(QMdiArea::StackingOrder)) {
-        const auto* entrada = dynamic_cast<const EntradaSinGuardar*>(s->widget());
-        const QString que = entrada ? entrada->entradaSinGuardar() : QString();
-        if (que.isEmpty()) continue;
-        pendientes << QStringLiteral("\"%1\": %2").arg(s->widget()->windowTitle(), que);
-        if (!primera) primera = s;
-    }
-    if (primera) {
-        mdi_->setActiveSubWindow(primera);
-        if (!Dialogs::Pregunta(this,
-                               QStringLiteral("Hay datos sin guardar en %1.\n¿Desea salir de todos modos?")
-                                   .arg(pendientes.join(QStringLiteral("; "))),
-                               QStringLiteral("Atención"), Dialogs::Icono::Advertencia, true)) {
-            e->ignore();
-            return;
-        }
+    if (!ConfirmaPerderEntradas(this, mdi_, mdi_->subWindowList(QMdiArea::StackingOrder),
+                                QStringLiteral("¿Desea salir de todos modos?"))) {
+        e->ignore();
+        return;
     }
     if (alCerrar_ && conectado_) alCerrar_();
     CerrarTodo();
@@ -557,9 +714,7 @@
 {
     TFMain* m = TFMain::instancia();
     if (!m) return;
-    const QList<QMdiSubWindow*> hijas = m->mdi()->subWindowList(QMdiArea::CreationOrder);
-    for (auto it = hijas.crbegin(); it != hijas.crend(); ++it)
-        (*it)->close();
+    CerrarVentanas(m->mdi()->subWindowList(QMdiArea::CreationOrder));
 }
 
 } // namespace ubrenova::ui
